The settings table test pins each field's value name, order, stored type, size and default, but says nothing about the range a loaded value is brought into. If a glyph set were dropped from the count, or the colour mask went missing from the custom colour's row, the comparison with the shipped list would still pass, while a user's saved choice changed on loading.

Pin the range of every shipped field, with the number of choices where it has one. Also check that decoding brings stored numbers outside those ranges into them, while switches keep their integer.

The `shipped` array is the written record of what users' registries hold, and the loop below it compares `kSettingsFields` with it row by row. Today a row carries `name`, `type` and `defaultValue`, and the loop checks those three and the stored size. A `SettingsField` also has a `range` and a `choiceCount`, and these decide what a saved value becomes when it is loaded. They belong to the same compatibility promise, yet this comparison ignores them.

A concrete case is the palette row. Its choice count is 6, so a stored 5, the custom palette, is legal. If the count became 5, the name would still be `palette`, the type would still be `kStoredDwordType` and the default would still be 0, so every expectation in the loop would hold. A user with 5 stored would get 0, the green palette, after loading. With the count written as 6 in the shipped row, the same slip fails at that row.

I want the counts as literal numbers: 7 for `encoding`, 3 for `monitors`, 6 for `palette` and 3 for `frameRate`. Using the constants behind the table would make the expectation move along with the thing it is meant to hold still. The cost is that adding a palette means changing this test too, which is right here, because the shipped list is supposed to be updated deliberately.

Nine of the 19 rows are switches, and their range is `FieldRange::Any`, as is the range of `customGlyphs`. I therefore give the two new members default initializers, `FieldRange::Any` and 0, so those rows keep their short form and only the sliders, the choices and the custom colour spell out a range. The defaults do not weaken the check: the loop compares both members for every row, so a switch that acquired another range would fail against the default. The rows that grow longer get a line each, since two no longer sit comfortably side by side.

Pinning the table alone shows that a row names the right range, not that decoding honours it. `ClampSettings` documents the rules: the doubles go into [0, 1], a choice outside its count becomes 0, `customColor` keeps its 0x00RRGGBB bits, and the switches keep whatever was stored. I go through `DecodeStoredSettings` rather than calling `ClampSettings` directly, because that is the path a loaded record takes, and the new check then covers reading and clamping together. `ValueOf` already turns any field into a comparable number, so one loop over the table serves all the kinds.

The integers are chosen around the counts: -1, 3, 6, 7 and 0x7F123456. A stored 3 is the first value past the end for `monitors` and `frameRate`, which become 0, while `encoding` and `palette` keep it. A stored 6 is still a valid `encoding` but becomes 0 for `palette`, and 7 is the first value that `encoding` loses. For the custom colour, 0x7F123456 comes out as 0x123456 and -1 as 0xFFFFFF. A switch such as `fog` returns all five unchanged, including -1, because any non-zero value counts as on.

The doubles need only two inputs: -0.5, which must give 0, and 1.5, which must give 1. I tie -0.5 to the negative integer and 1.5 to the others, which avoids a second loop. The number query receives the buffer's capacity, 8 bytes for a double and 4 for an integer, so the answer can be picked from that without looking up the row. The text query answers with a default `StoredText`, whose `read` is false. The text field has no numeric range, so the loop skips it.

One limit is worth knowing. All four choice fields default to 0, so a result of 0 does not tell a clamped value from a refused one. The kept values, such as 3 for `palette` and 6 for `encoding`, show that integers do reach their fields. The failure message should name the field and the stored integer, since five passes share one expectation. The comment at the top of the file lists what is pinned, so it has to mention the ranges as well.

@@ -1,5 +1,5 @@
 // settings_fields_test.cpp - the table of settings fields against what users' registries already
-// hold: the value names, their order, types and the defaults are pinned here, once; the store's and
+// hold: the value names, their order, types, ranges and defaults are pinned here, once; the store's and
 // the dialog's tests read the list from the table.
 #include <gtest/gtest.h>
 
@@ -43,16 +43,23 @@
         const wchar_t* name;
         uint32_t type;
         double defaultValue;
+        FieldRange range = FieldRange::Any;
+        int32_t choiceCount = 0; // FieldRange::Choice only
     } shipped[] = {
-        {L"density", kStoredBinaryType, 0.42},  {L"speed", kStoredBinaryType, 0.08},
-        {L"bloomIntensity", kStoredBinaryType, 0.53},
-        {L"encoding", kStoredDwordType, 0},     {L"fog", kStoredDwordType, 1},
+        {L"density", kStoredBinaryType, 0.42, FieldRange::Unit},
+        {L"speed", kStoredBinaryType, 0.08, FieldRange::Unit},
+        {L"bloomIntensity", kStoredBinaryType, 0.53, FieldRange::Unit},
+        {L"encoding", kStoredDwordType, 0, FieldRange::Choice, 7},
+        {L"fog", kStoredDwordType, 1},
         {L"waves", kStoredDwordType, 1},        {L"panning", kStoredDwordType, 0},
         {L"textured", kStoredDwordType, 1},     {L"wireframe", kStoredDwordType, 0},
         {L"showFPS", kStoredDwordType, 0},      {L"bloom", kStoredDwordType, 1},
-        {L"hdr", kStoredDwordType, 1},          {L"monitors", kStoredDwordType, 0},
-        {L"palette", kStoredDwordType, 0},      {L"customColor", kStoredDwordType, 0x0019FF42},
-        {L"glyphSize", kStoredBinaryType, 0.5}, {L"frameRate", kStoredDwordType, 0},
+        {L"hdr", kStoredDwordType, 1},
+        {L"monitors", kStoredDwordType, 0, FieldRange::Choice, 3},
+        {L"palette", kStoredDwordType, 0, FieldRange::Choice, 6},
+        {L"customColor", kStoredDwordType, 0x0019FF42, FieldRange::Rgb},
+        {L"glyphSize", kStoredBinaryType, 0.5, FieldRange::Unit},
+        {L"frameRate", kStoredDwordType, 0, FieldRange::Choice, 3},
         {L"powerSaverOnBattery", kStoredDwordType, 1},
         {L"customGlyphs", kStoredTextType, 0}, // REG_SZ, empty
     };
@@ -64,6 +71,8 @@
         EXPECT_EQ(StoredTypeOf(field), shipped[i].type) << "row " << i;
         EXPECT_EQ(StoredSizeOf(field), SizeOfKind(field.kind)) << "row " << i;
         EXPECT_EQ(ValueOf(field, defaults), shipped[i].defaultValue) << "row " << i;
+        EXPECT_EQ(field.range, shipped[i].range) << "row " << i;
+        EXPECT_EQ(field.choiceCount, shipped[i].choiceCount) << "row " << i;
     }
 }
 
@@ -155,4 +164,39 @@
     }
 }
 
+// A stored number outside its field's range is decoded into it; a switch keeps any integer. The
+// integers lie around the choice counts and beyond the colour's bits.
+TEST(SettingsFields, DecodingBringsEachNumberIntoItsRange)
+{
+    for (const int32_t integer : {-1, 3, 6, 7, 0x7F123456}) {
+        const double real = integer < 0 ? -0.5 : 1.5;
+        const Settings decoded = DecodeStoredSettings(
+            [&](const wchar_t*, uint32_t capacity) {
+                const bool isReal = capacity == sizeof real;
+                StoredValue stored;
+                stored.read = true;
+                stored.type = isReal ? kStoredBinaryType : kStoredDwordType;
+                stored.size = capacity;
+                if (isReal)
+                    std::memcpy(stored.bytes, &real, sizeof real);
+                else
+                    std::memcpy(stored.bytes, &integer, sizeof integer);
+                return stored;
+            },
+            [](const wchar_t*) { return StoredText(); });
+        for (const SettingsField& field : kSettingsFields) {
+            if (field.kind == FieldKind::Text)
+                continue;
+            double expected = integer;
+            if (field.range == FieldRange::Unit)
+                expected = integer < 0 ? 0 : 1;
+            else if (field.range == FieldRange::Choice)
+                expected = integer >= 0 && integer < field.choiceCount ? integer : 0;
+            else if (field.range == FieldRange::Rgb)
+                expected = integer & 0x00FFFFFF;
+            EXPECT_EQ(ValueOf(field, decoded), expected) << field.name << " from " << integer;
+        }
+    }
+}
+
 } // namespace
